The descriptor helpers of the port tests mishandle two situations. A signal that arrives during a wait, a read, a write or an accept is reported as silence, a short read, a failed send or a missing connection, although the time limit has not run out. And a send to a socket whose peer has stopped reading blocks without any limit, so the whole test run hangs. Signals should not change what these helpers report, and waits should keep their limits. A send that finds the socket full should wait for room, then return false after a generous period without progress.

The helpers that wait, read, accept or send on descriptors all share one habit: they read the negative result of an interrupted call as a final answer. WaitReadable returns poll(...) > 0, so a result of -1 with errno EINTR gives the same false as a real timeout. Accept, ReadBytes and SendAll behave the same way with their own calls. A test that uses them then fails for a reason that has nothing to do with the port it examines.

For poll this matters more than it first seems. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART. A read, write or accept without a socket timeout is restarted by that flag, but poll never is. Because Accept and ReadBytes both wait through WaitReadable, the wait is where a signal is most likely to do harm.

Take WaitReadable(fd, 5000) with a signal after 1200 ms and data after 2000 ms. Today poll returns -1 at 1200 ms, the comparison gives false, and the caller concludes that nothing came. With the new code the wait sees EINTR, asks how much of the limit is left, polls again for about 3800 ms and returns true at about 2000 ms. If no data ever arrives, it returns false at about 5000 ms, as the argument promises.

Calling poll again with the full timeout would be the short fix, but it is wrong. A test with a periodic timer signal would push the end of the wait back each time, and a limit of 5000 ms could turn into no limit at all. I therefore fix the end of the wait once, as a point on steady_clock, and work out the remaining milliseconds before each poll. That is the job of a small Deadline class in an anonymous namespace.

Two details of Deadline need care. The remainder is rounded up, because rounding down would turn a limit of 20 ms into 19 ms as soon as a few nanoseconds have passed, and could end a wait slightly early. A negative timeout means "no limit" to poll, and WaitReadable passes its argument straight through today, so Deadline keeps that meaning and returns -1 for it. A timeout of 0 still gives a single look without waiting.

Accept has a second source of false failures. After poll has reported the listener readable, accept4 can itself return -1 with EINTR, or with ECONNABORTED when the client gave up before it was taken. Neither says that the listener is broken, and a further connection may still come. I make Accept loop over the wait and the accept4 call under one Deadline of 5000 ms, so all its attempts together share the 5 s. Any other error still ends it with an invalid descriptor.

In ReadBytes, the present loop breaks on got <= 0, which throws an interrupted read together with end of file. Suppose a caller asks for 10000 bytes, the first read delivers a full piece of 4096, and the second read is interrupted. Today the caller gets 4096 bytes and sees what looks like lost data. With the new code the loop continues, waits for readability again and goes on collecting. An end of file or another error still stops it with what has arrived so far.

I let ReadBytes go back through the wait rather than repeat the read directly. If some other reader emptied the descriptor in the meantime, a direct second read could block, while the wait keeps it bounded. The timeout of ReadBytes already applies to each wait and not to the whole read, so starting a fresh wait there agrees with its comment.

SendAll has the more serious gap. It calls send with MSG_NOSIGNAL only, so on a blocking socket it sleeps in the kernel as soon as the buffers are full. If the port under test stops reading, which is just the kind of fault these tests should catch, SendAll never returns and the test case never gets to report anything. I add MSG_DONTWAIT, so that a full socket shows up as EAGAIN, and then wait for POLLOUT with a limit.

As an example, take 1000000 bytes for a peer that never reads, and suppose the kernel accepts 200000 of them. Today the send call blocks after those 200000 bytes, until the connection breaks or a signal interrupts it. With the new code SendAll records done as 200000, gets EAGAIN on its next attempt, waits 30000 ms for room and returns false, so an ASSERT_TRUE around it fails at that line. If the peer resumes within that time, the send continues and returns true.

The limit counts time without progress, not the length of the whole send, because a slow reader of a large block is legitimate. Each successful piece starts a new Deadline. I choose 30000 ms because ComPort::kSendStallLimitMs is 20000, and a test helper should not give up before the port's own stall limit has had its chance. Checking Passed() before each retry also prevents an endless loop if poll keeps reporting a descriptor as writable while the write keeps returning EAGAIN.

Terminals take the other path: send fails with ENOTSOCK and write is used instead. MSG_DONTWAIT has no counterpart there. I could set O_NONBLOCK for the duration of the call, but that flag belongs to the open file description and would also affect a direct read on the same terminal from another thread. So a write to a blocking terminal keeps blocking as it does today, and the stall limit applies to sockets. What the terminal does gain is that a write interrupted by a signal is tried again.

One difference is visible for a descriptor that is already non-blocking: today SendAll returns false as soon as its buffer is full, and from now on it waits for room first. The name SendAll suggests the waiting version, and I expect that no test depends on the early failure, though that should be checked. A closed or reset peer still gives false at once, because EPIPE and ECONNRESET are neither EINTR nor EAGAIN. MSG_NOSIGNAL stays, so such a peer still raises no SIGPIPE.

A test for this would install a handler without SA_RESTART, send signals to a thread inside WaitReadable, and check both that late data is still seen and that the silent case lasts no less than its timeout. For ReadBytes it would compare a Pattern block received under the same signals with the one sent. For SendAll, a socket pair whose other end starts to read after a pause should give true. The case with no reader at all takes the full 30 s, so it is better left out of a quick run. I also include <algorithm>, because std::min is used here and std::max joins it.

@@ -4,7 +4,9 @@
  * a count before and after an action and compares the two. The socket helpers bind to chosen or
  * ephemeral ports and accept on a loopback listener with a bounded wait. WriteOnce and ReadOnce
  * turn a single port call into a (bytes, error) pair. ReadBytes, SendAll and Pattern move and
- * check raw bytes on sockets and terminals alike.
+ * check raw bytes on sockets and terminals alike. A signal does not end any of the waits on a
+ * descriptor early, nor does it extend them: the wait goes on for what is left of its limit. A send
+ * to a socket is bounded too, by the time that it may spend without progress.
  */
 #include "tests/transport/PortTestSupport.h"
 
@@ -19,9 +21,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+constexpr int kAcceptLimitMs = 5000;
+// How long SendAll waits for room in a full socket before it gives up. Longer than the ports' own
+// stall limit, so that a port under test always reaches its limit first.
+constexpr int kSendStallMs = 30000;
+
+// The end of a wait, fixed once, so that a wait taken up again after a signal does not start over.
+class Deadline {
+public:
+    // As for poll(), a negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll() takes. Rounded up, so that no wait ends early.
+    int LeftMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits for POLLIN or POLLOUT. poll() returns EINTR after a signal handler even with SA_RESTART, so
+// it is called again here for the time that is left.
+bool WaitForEvent(int fd, short event, const Deadline& deadline) {
+    pollfd entry{fd, event, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Hands over as much as fits. A full socket gives EAGAIN instead of blocking; a terminal that is in
+// blocking mode still blocks.
+ssize_t SendSome(int fd, const unsigned char* data, size_t size) {
+    // send() keeps a closed peer from raising SIGPIPE; a terminal is not a socket.
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == ENOTSOCK)
+        return ::write(fd, data, size);
+    return sent;
+}
+
+} // namespace
 
 // Level 2 logging is written under the capture's temporary directory, and the destructor switches
 // logging off again.
@@ -70,11 +127,19 @@
 }
 
 UniqueFd LoopbackServer::Accept() const {
-    // Waits at most 5 s for a pending connection, then returns an invalid fd instead of blocking
-    // the test.
-    if (!WaitReadable(m_listen.Get(), 5000))
-        return UniqueFd();
-    return UniqueFd(accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Waits at most 5 s for a pending connection, over all attempts together, then returns an
+    // invalid fd instead of blocking the test.
+    const Deadline deadline(kAcceptLimitMs);
+    while (WaitForEvent(m_listen.Get(), POLLIN, deadline)) {
+        const int fd = accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return UniqueFd(fd);
+        // A signal, or a client that gave up before it was taken, says nothing about the next
+        // connection. Any other error is final.
+        if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return UniqueFd();
 }
 
 Written WriteOnce(ComPort& port, const std::vector<unsigned char>& data) {
@@ -110,8 +175,7 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    return WaitForEvent(fd, POLLIN, Deadline(timeoutMs));
 }
 
 std::vector<unsigned char> ReadBytes(int fd, size_t count, int timeoutMs) {
@@ -121,6 +185,9 @@
     // or a read error ends the loop, and the bytes gathered so far are returned.
     while (data.size() < count && WaitReadable(fd, timeoutMs)) {
         const ssize_t got = ::read(fd, piece, std::min(sizeof piece, count - data.size()));
+        // An interrupted read took nothing. Going back through the wait keeps the retry bounded.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         data.insert(data.end(), piece, piece + got);
@@ -130,14 +197,21 @@
 
 bool SendAll(int fd, const std::vector<unsigned char>& data) {
     size_t done = 0;
+    // Limits the time without progress, not the whole send: a slow reader is fine, a stuck one is not.
+    Deadline stall(kSendStallMs);
     while (done < data.size()) {
-        // send() keeps a closed peer from raising SIGPIPE; a terminal is not a socket.
-        ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == ENOTSOCK)
-            sent = ::write(fd, data.data() + done, data.size() - done);
-        if (sent <= 0)
+        const ssize_t sent = SendSome(fd, data.data() + done, data.size() - done);
+        const int reason = sent < 0 ? errno : 0;
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            stall = Deadline(kSendStallMs);
+            continue;
+        }
+        // Only a signal and a full buffer are worth another attempt.
+        if ((reason != EINTR && reason != EAGAIN) || stall.Passed())
             return false;
-        done += static_cast<size_t>(sent);
+        if (reason == EAGAIN && !WaitForEvent(fd, POLLOUT, stall))
+            return false;
     }
     return true;
 }
